The form results documented for callers include 2 for no memory, but form_begin and form_field never return it. When an allocation fails, std::bad_alloc escapes instead. In form_field this can happen after the caller's buffer has already been blanked or resized, so the text is lost although no field was defined, or a field stays in a form whose caller was told that the call failed. Both functions should return the documented number when memory runs out, and a form_field call that fails this way should leave the buffer and the form's fields as they were. Successful calls must behave as they do today.

The contract for entry forms says that results are 0 or one of the kit's error numbers, and it lists 2 for no memory, which is kWinErrNoMemory. Neither form_begin nor form_field has a path that returns it. form_begin calls push_form, which has to create a form somewhere and therefore probably allocates. form_field parses a template into vectors, copies strings and grows form->fields. If any of these allocations fails, std::bad_alloc goes straight through to the caller.

The missing number is the smaller half of the problem. form_field writes into the caller's buffer first, with text_set_length in mode 1 or with assign in the other case, and only then copies it into field.work and calls push_back. A failure in either of those later steps leaves the buffer altered with no field to show for it. A failure in show_field is the reverse case: the field is already in form->fields, yet the caller sees an exception and has no reason to think that the field exists.

Take a buffer holding "Lunch" and a template with eight input positions, and let push_back fail. Under the present lines in mode 1 the buffer has become "Lunch" followed by three blanks, and in mode 0 it is eight blanks and the name is gone; either way std::bad_alloc escapes. Under the new lines the buffer still reads "Lunch" in both modes, form->fields has the size it had before, and the call returns 2. When nothing fails, both versions give the same buffer: "Lunch" plus three blanks in mode 1, eight blanks in mode 0.

The way to get there is to do everything that can fail on local values and to touch the caller's buffer last. The starting text goes into a local string, built by a small helper, start_text. It copies the buffer only when mode is 1 and then calls text_set_length, which pads an empty string to blanks just as it pads a short one. That covers both modes without a second branch, and any mode other than 1 still means blanks, as it does now. field.work gets a copy of that text, and the final step is a move assignment into buffer, which does not throw for std::string. field.buffer keeps pointing at the caller's string object, whose address does not change.

Showing the field needs its own care, because it runs after push_back. I considered calling show_field before push_back, so that nothing would need undoing, but then a failing push_back would leave a field on the screen that does not belong to the form. I prefer to keep the present order, put the two steps into add_field, and call pop_back and rethrow if show_field throws. push_back itself leaves the vector unchanged when it fails, so it needs no handling there. The buffer is now filled after the field is shown, which is harmless because a field is displayed from its working copy, and that is already set.

For turning the exception into a number I use a function try block on form_begin and form_field. The whole body is then covered, including the template parse, and the early returns stay as they are. Only std::bad_alloc is caught: any other exception would point to a different fault, and reporting it as no memory would mislead. add_field does catch everything, but only to take the field out again before passing the exception on.

Three limits remain. The validator is passed by value, so a failure while the caller copies it happens before form_field starts and still escapes. I also rely on push_form leaving no half-made form behind when it throws, which still has to be checked where the registry lives. If show_field fails partway through its output, some characters might stay on the screen, although the form itself is consistent.

One consequence deserves attention. Several dialogs, the holiday ones among them, call form_begin and form_field as plain statements and ignore the result. With an escaping exception they stopped at once; with a number they carry on, and probably reach form_read with a field missing or with no form at all. That is what the documented contract already implies, and those callers can start checking the result separately.

A test can replace the global operator new with one that fails after a chosen number of allocations, and repeat form_field for each count until it succeeds. Every failing run should return kWinErrNoMemory and leave the buffer equal to its earlier contents, in mode 0 and in mode 1. After a failure, a later form_field on the same form should succeed and give the usual padded or blank buffer. form_begin can be driven the same way.

@@ -1,7 +1,10 @@
 // Building entry forms: form_begin, form_field, form_field_hooks and
 // form_key_hook. A field is parsed, its buffer set to the field length and
-// its working copy taken here; nothing is defined when a check fails.
+// its working copy taken here; nothing is defined, and the buffer is left as
+// it was, when a check fails or memory runs out (kWinErrNoMemory).
+#include <new>
 #include <string>
+#include <utility>
 
 #include "screen/form.h"
 #include "screen/form_model.h"
@@ -12,16 +15,43 @@
 using screen::forms::Field;
 using screen::forms::Form;
 
-int form_begin(int inactive_attr, int active_attr) {
+namespace {
+
+// The text a field starts with, exactly length characters: the buffer's
+// contents padded or cut in mode 1, blanks otherwise.
+std::string start_text(const std::string& buffer, int length, int mode) {
+  std::string text;
+  if (mode == 1) text = buffer;
+  text_set_length(text, length);
+  return text;
+}
+
+// Appends the field to the form and shows it in the inactive colour. When
+// showing it throws, the field is taken out again before the exception goes on.
+void add_field(Form& form, Field field) {
+  form.fields.push_back(std::move(field));
+  try {
+    screen::forms::show_field(form, form.fields.back(), false);
+  } catch (...) {
+    form.fields.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
+
+int form_begin(int inactive_attr, int active_attr) try {
   const int window = win_active();
   if (window == 0) return kWinErrNoWindow;
   Form& form = screen::forms::push_form(window);
   screen::forms::form_colours(inactive_attr, active_attr, form.inactive_attr, form.active_attr);
   return kWinOk;
+} catch (const std::bad_alloc&) {
+  return kWinErrNoMemory;
 }
 
 int form_field(int row, int col, std::string& buffer, std::string_view picture, char conversion,
-               int mode, FormValidator validator, int help_category) {
+               int mode, FormValidator validator, int help_category) try {
   Form* form = screen::forms::current_form(win_active());
   if (form == nullptr) return kWinErrNoForm;
   auto templ = screen::PictureTemplate::parse(picture, screen::PictureTemplate::Use::Field);
@@ -36,23 +66,23 @@
   if (row < 0 || col < 0 || row >= rows || col >= cols) return kWinErrOutside;
 
   const int length = static_cast<int>(templ->length());
-  if (mode == 1) {
-    text_set_length(buffer, length);
-  } else {
-    buffer.assign(static_cast<std::size_t>(length), ' ');
-  }
+  std::string text = start_text(buffer, length, mode);
   Field field;
   field.row = row;
   field.col = col;
   field.buffer = &buffer;
-  field.work = buffer;
+  field.work = text;
   field.templ = std::move(*templ);
   field.conversion = conversion;
   field.validator = std::move(validator);
   field.help = help_category;
-  form->fields.push_back(std::move(field));
-  screen::forms::show_field(*form, form->fields.back(), false);
+  add_field(*form, std::move(field));
+  // Last, and by a move that cannot fail: the caller's buffer changes only
+  // once the field is defined.
+  buffer = std::move(text);
   return kWinOk;
+} catch (const std::bad_alloc&) {
+  return kWinErrNoMemory;
 }
 
 int form_field_hooks(FormHook before, FormHook after) {
